The checks on the values of --listen, --base-path and --rise repeat themselves. The port and the rise each carry their own copy of the rules for reading a number in full and within limits, and the three options each spell out the same "bad value for" refusal. A correction to one copy can easily miss the others, and the messages can drift apart. State the number rules once and the refusal once. Accepted values, message texts and the order in which bad values are reported must stay exactly as they are.

The port in parseListen and the rise in parseRise go through the same steps. Each one declares a value, calls std::from_chars over the whole string, tests the error code, tests that the end pointer reached the end of the text, and then compares the value with a lower and an upper limit. Only the type, the limits and one extra call to std::isfinite differ. The conditions are long enough that a reader has to compare them piece by piece to see that they agree.

The second repetition is in ParseWebOptions. For each of --listen, --base-path and --rise it asks whether the option was given, runs the parser for it, and on failure builds a message from the option name, the quoted text and a hint in parentheses. The name appears twice in every one of these blocks, once for app.count and once inside the message. A slip in one of the two would compile without complaint and blame the wrong option.

For the numbers I want one function template, parseNumber, which takes the text and the two limits and returns a std::optional. A template fits because std::from_chars already has overloads for int and float, so the body is the same for both. The optional carries the only two outcomes the callers care about, a usable number or none. This needs the optional header, which takes the place of cmath in the include list.

The cmath header can go because the limits can do the work of std::isfinite. Infinity is above any finite upper limit, and negative infinity is below any finite lower one. NaN needs more care: every ordered comparison with it is false, so a test of the form value < lowest || value > highest would let it through. I therefore write the test as the negation of value >= lowest && value <= highest, which refuses NaN, and I say so in a comment so that nobody tidies it back.

Take --rise nan as an example. Today std::from_chars succeeds and consumes all three characters, neither comparison with 0 or 10000 is true, and only the std::isfinite call makes parseRise return false. With parseNumber, value >= lowest is false for NaN, the negation is true, and the result is std::nullopt, so parseRise again returns false. The user reads bad value for --rise: 'nan' (0 to 10000 degrees) in both cases.

Take --listen 127.0.0.1:80x as a second example. The port text is 80x; std::from_chars reads 80 and stops at the x, so the end pointer is not at the end of the text and the present condition fails. parseNumber makes the same comparison against the end of the string it receives and returns nothing. An empty port, as in 127.0.0.1:, still fails through the error code, because there are no digits to read.

The limits keep their inclusive meaning. A port of 0 and one of 65535 pass, while -1 and 65536 are refused; a rise of 0 and one of 10000 pass as well. Negative zero is the small oddity: it is not less than 0 today, and it is greater than or equal to 0 under the new test, so it is accepted either way. A number too large for its type is refused by the error code before the limits matter.

The empty host check stays in parseListen, since it has nothing to do with numbers. It still runs before options.host and options.port are assigned, so a bad port or an empty host leaves both fields untouched by this function. The remark that port 0 stands for a free port also belongs there, while the remarks about trailing characters and the leading minus move to the shared function, where they now apply.

For the refusals I use a local lambda in ParseWebOptions, called accepts. It needs app, options and error, and capturing them keeps each call down to the name, the text, the parser and the hint. A table of structs with function pointers would also work, but it would need one common signature for the parsers and more declarations, which is a lot of machinery for three entries. A free function would have to take all three captured objects as extra parameters.

The lambda returns true when the option was not given, so an absent option is left alone as it is today. Otherwise it returns what the parser says, or the false that comes back from refuse. Chaining the three calls with || keeps the order --listen, --base-path, --rise and stops at the first bad value, so a later bad value cannot overwrite the first message. The chain comes after the early return for help and version and before the --db requirement, exactly where the separate blocks are now.

The message is put together from the same pieces: the name, a colon, the text in single quotes and the hint in parentheses. The lambda takes the text by const reference and uses that same string for the message, so the user sees the value as typed even if a parser works on its own copy. web_main.cpp calls ParseWebOptions with the argument vector and branches on a false result; neither the signature nor that result changes, so it needs no attention.

A test should pin down what could slip in such a rearrangement. For --rise, that means nan, inf, -1 and 10001 refused, and 0 and 10000 accepted; for the port, 80x, an empty port, -1 and 65536 refused, and 0 and 65535 accepted. It should compare the full message for each of the three options, not just the false result. One more case with both a bad --listen and a bad --rise should expect the --listen message, which fixes the order.

@@ -10,7 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 namespace vestra::webapp {
 
@@ -36,6 +36,21 @@
     return false;
 }
 
+// The whole text as a number from lowest to highest, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number lowest, Number highest) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    // from_chars must consume the whole text, so "80x" and an empty text fail. It accepts a
+    // leading minus for int, and "inf" and "nan" for float, so the limits have to refuse those.
+    // The range test is a negated "inside" because every comparison with NaN is false.
+    if (failure != std::errc() || end != last || !(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool parseListen(const std::string& text, WebCommandLine& options) {
     // rfind takes the last colon, so an IPv6 host keeps its inner colons: "[::1]:8080" splits into
     // "[::1]" and "8080". A colon at position 0, as in ":8080", means no host.
@@ -52,18 +67,13 @@
         }
         host = host.substr(1, host.size() - 2);
     }
-    std::string port = text.substr(colon + 1);
-    int value = 0;
-    auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must consume the whole port, so "80x" and an empty port fail. It accepts a
-    // leading minus for int, which is why the value < 0 test is there. Port 0 passes and stands
-    // for a free port.
-    if (failure != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535 ||
-        host.empty()) {
+    // Port 0 passes and stands for a free port.
+    std::optional<int> port = parseNumber<int>(text.substr(colon + 1), 0, 65535);
+    if (!port || host.empty()) {
         return false;
     }
     options.host = host;
-    options.port = value;
+    options.port = *port;
     return true;
 }
 
@@ -93,14 +103,11 @@
 }
 
 bool parseRise(const std::string& text, WebCommandLine& options) {
-    float value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // isfinite is needed because from_chars accepts "inf" and "nan" for float.
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0 || value > 10000) {
+    std::optional<float> value = parseNumber<float>(text, 0, 10000);
+    if (!value) {
         return false;
     }
-    options.rise = value;
+    options.rise = *value;
     return true;
 }
 
@@ -150,15 +157,19 @@
     if (options.help || options.version) {
         return true;
     }
-    if (app.count("--listen") > 0 && !parseListen(listen, options)) {
-        return refuse(error, "bad value for --listen: '" + listen + "' (ADDR:PORT)");
-    }
-    if (app.count("--base-path") > 0 && !parseBasePath(basePath, options)) {
-        return refuse(error, "bad value for --base-path: '" + basePath +
-                                 "' (/PREFIX of letters, digits, '-', '_', '.')");
-    }
-    if (app.count("--rise") > 0 && !parseRise(rise, options)) {
-        return refuse(error, "bad value for --rise: '" + rise + "' (0 to 10000 degrees)");
+    // An option that was not given keeps its default, so its text is parsed only if it was. form
+    // tells the user what a good value looks like.
+    auto accepts = [&](const std::string& name, const std::string& text, auto parse,
+                       const std::string& form) {
+        return app.count(name) == 0 || parse(text, options) ||
+               refuse(error, "bad value for " + name + ": '" + text + "' (" + form + ")");
+    };
+    // The first bad value ends the chain, so its message is the one reported.
+    if (!accepts("--listen", listen, parseListen, "ADDR:PORT") ||
+        !accepts("--base-path", basePath, parseBasePath,
+                 "/PREFIX of letters, digits, '-', '_', '.'") ||
+        !accepts("--rise", rise, parseRise, "0 to 10000 degrees")) {
+        return false;
     }
     if (options.db.empty()) {
         return refuse(error, "--db is required");
